The truncated-picture tests stop trying cuts of a GIF once its first frame is whole. A file that ends partway through a later frame is also meant to be refused, because it ends inside a block and saving it back would lose the rest. Today a regression there would go unnoticed.

Please cover cuts inside the second frame of a two-frame GIF: in the completeness check, in memory and from disk, in decoding, and in opening a file over a picture being worked on. Decoding should also refuse a BMP or GIF whose picture data lacks only its last byte.

The loop in the first test takes its lengths from `CutLengths(format.signature, format.whole)`, so it never tries a cut of `format.whole` bytes or more. For a BMP that is no loss, because `format.whole` is the size of the file. For a GIF with two frames, `format.whole` is the end of the first frame, so the whole second frame lies beyond the last cut tried. The only longer inputs are the whole file and the cut to exactly `format.whole` bytes, and both are expected to pass.

That leaves half of a rule unpinned. `FileLooksComplete` is documented to refuse a GIF that ends inside a block, or before its first frame is whole. Every GIF cut in this loop is shorter than the first frame, so the second condition alone would explain each refusal. If the check returned true as soon as one frame was whole, this loop would still pass, and a user could open an animation with a broken second frame without a word.

A concrete case is the 40 x 30 GIF with two frames that `GifBytes` builds. The header and colour table take 25 bytes, each frame takes 925, and the trailer takes one, so the file is 1876 bytes long and its first frame ends at 950. Under the present bound the longest cut is 949 bytes. A cut to 1413 bytes ends in the middle of the second frame's coded data and is never tried. With the new lengths it is tried, and it must be refused.

I can't simply raise the upper bound of `CutLengths` to the file size. A cut at the end of the first frame is accepted on purpose, and so is a file that lacks only its trailer. There is also one position inside the second frame where no block is broken: `AppendGifFrame` writes a control extension of 8 bytes before the image descriptor, so a cut right after it falls between two blocks. The documentation does not settle that length clearly, and I don't want the test to decide it by accident.

So I add a helper, `SecondFrameCuts`, which returns the lengths from one byte past the first frame up to the last byte before the second frame is whole, and skips the one after the control extension. For the example that is 951 to 1874 without 958, which makes 923 cuts. For a BMP or a GIF with one frame the range is empty by arithmetic. A `format.whole` of 0 marks a format judged by its decoder, so the helper returns early there; otherwise it would produce lengths that mean nothing for a JPEG.

An empty list would let a loop over it pass silently, which is the same weakness I am fixing. The first test therefore also states that the list is empty for every format except the GIF with two frames. If someone later changes how that format is described and the range collapses, the test says so. The check in memory is cheap, so there I try all the lengths.

Going through `DecodeImageFile` is more expensive, because each call runs the helper program. There I take every 71st length from the list, which gives 13 cuts for the example, spread from the first byte of the extension to 1804 bytes. I also add the cut to `format.whole - 1`, which applies to BMP and GIF alike: the last pixel byte is missing, or the byte that ends the first frame's data. In the present lines only formats with `format.whole == 0` are cut and refused in this test, and a BMP goes straight to `continue`. The expected reason is `DecodeFailure::CutShort`, as it is for the JPEG cuts.

The test that opens a cut file over a worked picture uses only half of the file. For the example that is 938 bytes, which is still inside the first frame. I turn the body into a loop over cut lengths and add the middle of the second-frame list, which is 1413 bytes. The steps stay the same for each length: start the worked picture, take its state, expect the warning that the file is cut short, and compare the state afterwards. A trace of the length tells the two apart when one fails.

Reading from disk needs its own case, since the file is read in chunks of 64 KiB and a walk into a second frame crosses more borders. A 700 x 500 GIF with two frames is 527128 bytes long, and its first frame ends at 263576. The borders from 327680 to 524288 therefore fall in the second frame's data, and none of the lengths tried is near a position between blocks. The existing expectation, that only the full length looks complete, holds for this file as it stands.

None of this touches the program itself; the expectations follow from what `FileLooksComplete` and `DecodeImageFile` already promise. The existing checks keep their inputs and their strictness, including the ones that accept a GIF without its trailer. What I still have to confirm by running the tests is that the walk refuses a cut falling exactly between two sub-blocks of the second frame. The image block has no terminator at that point, so by the documented rule it should.

@@ -49,6 +49,21 @@
   return lengths;
 }
 
+// Every cut inside a block of a GIF's second frame: the first picture is whole, but the file
+// is refused all the same. The cut between the frame's control extension and its image
+// breaks no block and is left out. Empty for a file without a second frame.
+std::vector<qsizetype> SecondFrameCuts(const Format &format) {
+  constexpr qsizetype controlExtension = 8; // as AppendGifFrame writes it
+  std::vector<qsizetype> lengths;
+  if (format.whole == 0)
+    return lengths; // judged by its decoder
+  const qsizetype framesEnd = format.bytes.size() - 1; // all but the trailer
+  for (qsizetype length = format.whole + 1; length < framesEnd; ++length)
+    if (length != format.whole + controlExtension)
+      lengths.push_back(length);
+  return lengths;
+}
+
 bool QtReadsFullSize(const QByteArray &bytes, QSize size) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -72,6 +87,11 @@
     for (qsizetype length : CutLengths(format.signature, format.whole))
       if (FileLooksComplete(QByteArrayView(format.bytes).first(length)))
         ADD_FAILURE() << "a cut to " << length << " of " << format.bytes.size() << " bytes passes";
+    const std::vector<qsizetype> later = SecondFrameCuts(format);
+    EXPECT_EQ(later.empty(), QByteArray(format.name) != "GIF, two frames");
+    for (qsizetype length : later)
+      if (FileLooksComplete(QByteArrayView(format.bytes).first(length)))
+        ADD_FAILURE() << "a cut to " << length << " bytes, inside the second frame, passes";
     if (format.whole > 0) {
       EXPECT_TRUE(FileLooksComplete(QByteArrayView(format.bytes).first(format.whole))); // lacks only its end
     }
@@ -95,6 +115,18 @@
         EXPECT_EQ(LastDecodeFailure(), DecodeFailure::CutShort) << length;
       }
     }
+    if (format.whole > 0) {
+      // The last byte of the pixels or of the first frame; then a spread through the second frame.
+      std::vector<qsizetype> cuts = {format.whole - 1};
+      const std::vector<qsizetype> later = SecondFrameCuts(format);
+      for (size_t i = 0; i < later.size(); i += 71)
+        cuts.push_back(later[i]);
+      for (const qsizetype length : cuts) {
+        WriteBytes(path, format.bytes.left(length));
+        EXPECT_FALSE(DecodeImageFile(50, path, 24)) << length;
+        EXPECT_EQ(LastDecodeFailure(), DecodeFailure::CutShort) << length;
+      }
+    }
     if (format.whole == format.bytes.size())
       continue; // a BMP has no end to lack
     // The end marker or its second byte; the trailer, or all after the first frame.
@@ -146,12 +178,19 @@
     const QString whole = TempPath("whole.pic");
     const QString cut = TempPath("cut.pic");
     WriteBytes(whole, format.bytes);
-    WriteBytes(cut, format.bytes.left(format.bytes.size() / 2));
-    StartWorkedPicture();
-    const ProgramState before = TakeProgramState();
-    ScriptDialogs({OpenWarning(cut, "the file is cut short")});
-    OpenImage(cut);
-    EXPECT_TRUE(TakeProgramState() == before);
+    std::vector<qsizetype> cuts = {format.bytes.size() / 2};
+    const std::vector<qsizetype> later = SecondFrameCuts(format);
+    if (!later.empty())
+      cuts.push_back(later[later.size() / 2]); // the first picture is whole, the second is not
+    for (const qsizetype length : cuts) {
+      SCOPED_TRACE(length);
+      WriteBytes(cut, format.bytes.left(length));
+      StartWorkedPicture();
+      const ProgramState before = TakeProgramState();
+      ScriptDialogs({OpenWarning(cut, "the file is cut short")});
+      OpenImage(cut);
+      EXPECT_TRUE(TakeProgramState() == before);
+    }
     OpenImage(whole); // the same file whole opens
     EXPECT_EQ(WorkPicture().size(), QImage::fromData(format.bytes).size());
     EXPECT_EQ(remapped, 0);
@@ -169,6 +208,7 @@
       {"JPEG", Encoded(PatternPicture(900, 700), "JPEG", false, 100)},
       {"JPEG, progressive", Encoded(PatternPicture(900, 700), "JPEG", true, 100)},
       {"GIF", GifBytes(700, 500, {indices})},
+      {"GIF, two frames", GifBytes(700, 500, {indices, indices})}, // the later borders cut the second
       {"BMP", Encoded(PatternPicture(300, 200), "BMP")},
   };
   for (const auto &[name, bytes] : files) {
